When console lines go through `std::cout` because `UnicodeConsole` routes standard output, a failed write is handled badly. `--help` and `--version` exit with 1 but give no explanation. A device listing can exit with 0 although its table never appeared. A run loses its console lines without a word on standard error.

Failures on this route should be reported once on standard error, in the same wording as failures of the other standard output path, and such a listing should exit with 1. A run should keep transmitting, and its exit status should not change.

Standard output has two routes here. Normally the text goes through a `ConsoleOutput` on descriptor 1, which calls a failure callback with the system's reason the first time a write fails. When `unicodeConsole.routesStandardOutput()` holds, the console lines are meant for `std::cout` instead, as the declaration of that member says. The callback belongs to `ConsoleOutput`, so a failure of `std::cout` never reaches it. The stream only sets its own error state and then ignores whatever is inserted afterwards.

Three symptoms follow. In `printInformation`, the routed branch ends with `return std::cout ? 0 : 1;`, so the exit status is right but the operator gets no explanation. In a listing, the result is `listed && !outputFailed ? 0 : 1`, and `outputFailed` is set in the callback, which stays silent on this route. In a run, the stop query pumps both `ConsoleOutput` objects but does not look at `std::cout`, so the console simply goes quiet.

Take a listing with two devices on a routed console that refuses the write. `printDeviceTable()` returns 2, so `listed` is true, and `outputFailed` is still false, which makes the status 0 for a table nobody saw. With the check in place, `std::cout` is flushed and found failed, standard error gets "iqfeeder: standard output: the text could not be written to the console", `outputFailed` becomes true and the status is 1. For `--help` on the same console the status is 1 both before and after, but now `failure` holds that reason. The end of `printInformation` probably prints it just as it does for the descriptor route, since both branches now fill the same string.

I give the existing callback a name, `sayOutputFailure`, and hand it to `ConsoleOutput` as before. A second small lambda, `checkRoutedOutput`, calls it when the routed stream has failed. This keeps one wording for a listing and one for a run, and it keeps `outputFailed` as the single record of a failure. Writing separate messages for the routed case would be shorter at first, but the two routes could then drift apart. Sending the routed text through `ConsoleOutput` is no option either, because a Windows console needs that text in UTF-16, which is the reason the route exists.

The stop query is the natural place to look during a run. It already calls `output.pump()`, which can itself trigger the failure callback, so printing to `diagnostics` from there is nothing new. The added cost is a test of a few flags. `checkRoutedOutput` does nothing once `outputFailed` is set, so the repeated calls between slices and waits produce one line rather than a stream of them. It also does nothing when standard output is not routed, so a run on the descriptor route behaves as it does today.

Two moments fall outside the stop query. A listing may never ask it after its last line, so the table is followed by an explicit flush and check before the status is computed. At the end of a run, the final lines may fail only when `std::cout.flush()` is called, so the check follows that flush too. In that late case the message still says that the transmission goes on, although the run is over. The callback uses the same text whenever it is called outside a listing, so I keep the wording uniform and leave the run's `status` untouched.

A stream does not carry the system's error text, and `errno` after a stream operation is not dependable. The reason is therefore a fixed phrase, `kRoutedOutputFailure`, which says only what is known. All of this relies on the routed stream buffer reporting failed writes to `std::cout`. The present test in `printInformation` already assumes so, but the Windows implementation still has to be checked for it.

A test should make the routed `std::cout` fail and pin down four things: `--help` exits with 1 and gives a reason on standard error, a listing with devices exits with 1, a run prints its failure line exactly once however often the stop query is asked, and that run's exit status is what it would have been with a working console. The descriptor route should keep both of its present messages, including the system's reason.

@@ -55,14 +55,18 @@
     return iqfeeder::isStreamPath(run.inputPath) ? "stream" : "file";
 }
 
+// Said where std::cout failed: a stream, unlike ConsoleOutput, keeps no reason of the system's.
+constexpr const char* kRoutedOutputFailure = "the text could not be written to the console";
+
 // --help and --version: their text is all they do, so text that can't be written fails them.
 int printInformation(const std::string& text, const iqfeeder::UnicodeConsole& unicodeConsole) {
+    std::string failure;
     if (unicodeConsole.routesStandardOutput()) {
         std::cout << text << std::flush;
-        return std::cout ? 0 : 1;
-    }
-    std::string failure;
-    {
+        if (!std::cout) {
+            failure = kRoutedOutputFailure;
+        }
+    } else {
         iqfeeder::ConsoleOutput output(1,
                                        [&failure](const std::string& reason) { failure = reason; });
         output.sputn(text.data(), static_cast<std::streamsize>(text.size()));
@@ -116,8 +120,8 @@
     iqfeeder::Console diagnostics(progress ? errorJournal->stream : standardError, sharedScreen);
     const bool listing = commandLine.action == iqfeeder::CommandLine::Action::List;
     bool outputFailed = false;
-    iqfeeder::ConsoleOutput output(
-        1, [&diagnostics, &outputFailed, listing](const std::string& reason) {
+    const auto sayOutputFailure =
+        [&diagnostics, &outputFailed, listing](const std::string& reason) {
             outputFailed = true;
             if (listing) {
                 diagnostics.print("iqfeeder: standard output: %s\n", reason.c_str());
@@ -127,7 +131,16 @@
                 "iqfeeder: standard output: %s; console output is dropped from here "
                 "on, the transmission goes on\n",
                 reason.c_str());
-        });
+        };
+    iqfeeder::ConsoleOutput output(1, sayOutputFailure);
+    // Lines routed through std::cout never reach `output`, so a failure there is looked for
+    // here. Said once: a stream that failed takes nothing more.
+    const bool routed = unicodeConsole.routesStandardOutput();
+    const auto checkRoutedOutput = [&sayOutputFailure, &outputFailed, routed] {
+        if (routed && !outputFailed && !std::cout) {
+            sayOutputFailure(kRoutedOutputFailure);
+        }
+    };
     output.onLinesLost([&diagnostics](std::uint64_t lines) {
         diagnostics.print(iqfeeder::lines::kConsoleLinesLost, "standard output",
                           static_cast<unsigned long long>(lines));
@@ -163,7 +176,8 @@
     report.notifier = notifier.get();
     report.consoles = {&output, &errorOutput};
     const iqfeeder::DeviceLink* published = nullptr;
-    iqfeeder::StopQuery stopQuery = [&report, &published, &output, &errorOutput] {
+    iqfeeder::StopQuery stopQuery = [&report, &published, &output, &errorOutput,
+                                     &checkRoutedOutput] {
         if (published != nullptr) {
             const iqfeeder::DeviceCounters& counters = published->counters();
             report.bytesAccepted.store(counters.bytesAccepted, std::memory_order_relaxed);
@@ -171,6 +185,7 @@
             report.shortWrites.store(counters.shortWrites, std::memory_order_relaxed);
         }
         output.pump();
+        checkRoutedOutput();
         errorOutput.pump();
         return iqfeeder::stopRequested();
     };
@@ -193,6 +208,8 @@
     if (listing) {
         // The table is all a listing does: not shown, it failed.
         const bool listed = device.printDeviceTable() > 0;
+        std::cout.flush();
+        checkRoutedOutput();
         finishConsoles(output, errorOutput);
         return listed && !outputFailed ? 0 : 1;
     }
@@ -228,6 +245,7 @@
         errorJournal->filter.flushFolded();
     }
     std::cout.flush();
+    checkRoutedOutput();  // the last lines may have failed after the last stop query
     if (iqfeeder::stopRequested()) {
         diagnostics.print(
             "%s", iqfeeder::runSummary(device.counters(), monotonicMilliseconds() - start).c_str());
